The tests for saving the interactive page spell out the same final Save screen steps in two places, and build the expected play.htm from the same long argument list in two places. A change to either has to be made twice and can easily be missed once. State each of them once, with every check as strict as it is now.

The end of the shared save helper and the timer test contain the same four statements. They queue `saveDirectory` as the answer to the folder dialog, click `Command1`, click `Command4`, and wait until `FindScreen("SaveSteps")` returns null. The timer test cannot go through the shared helper, probably because it has to work the timer box between opening the screen and saving, so it repeats the ending instead. The expected page is repeated in the same way: two tests call `FillPlayTemplate` with `LoadPlayTemplate(kMultipleChoice)`, `State()`, `Lists()`, `Draws()` and `TempFolder()`, and they differ only in the last argument. If the Save screen gets another button to press, or the page takes another input, both copies need the same correction.

I move the ending into a fixture method, `FinishSave`, and the expected page into another, `PageOfTheRun`. I considered giving the shared helper a timer flag so that the timer test could call it, but that would mix the timer's keyboard checks into a helper that other tests use. Splitting off only the ending lets the timer test keep its own steps up to `ASSERT_TRUE(timer->isChecked())`.

`PageOfTheRun` returns the string and does not compare anything itself. The `EXPECT_EQ` therefore stays in each test, and a mismatch is still reported at the line of the test that found it. Its parameter defaults to `{}`, the same default that `FillPlayTemplate` declares for its options. The first test calls it without an argument and gets the page for `PlayOptions` with `timer` false, exactly as its present call does. The timer test passes `PlayOptions{true}` and gets the page with the timer on, as now. In both cases `State()`, `Lists()` and `Draws()` are still read after the save, because the method runs where the comparison stands.

The point that needs care is the fatal assertion on the wait. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `FinishSave` it no longer stops the timer test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a Save screen that stays open still ends the test before it reads any file. In the shared helper `FinishSave()` is the last statement, so nothing runs after a failure there, and a caller that wraps the helper in the same macro still sees the failure.

No new test is needed, since the existing comparisons pin the result down. Take the timer test: the folder dialog is answered with `saveDirectory`, the files are read from `saveDirectory / kDefaultFolderName`, which ends in `LexiquillPage`, and `play.htm` there must equal the page built with `PlayOptions{true}`. That holds for the present lines and for the new ones, and the separate search for `"timer":true` still guards against both sides of the comparison losing the timer together.

@@ -101,10 +101,20 @@
                                  ->isAncestorOf(Control<QWidget>("SaveSteps", name)))
                     << name << " in " << step;
         }
+        FinishSave();
+    }
+    // From the open Save screen, its boxes as wanted: saves into
+    // <saveDirectory>/<default name> and waits for the screen to close.
+    void FinishSave() {
         desktop().folders.push_back(PathToQString(saveDirectory));
         Click("SaveSteps", "Command1");
         Click("SaveSteps", "Command4");
         ASSERT_TRUE(WaitFor([] { return FindScreen("SaveSteps") == nullptr; }));
+    }
+    // The interactive page as the latest run makes it with `options`.
+    static std::string PageOfTheRun(const PlayOptions& options = {}) {
+        return FillPlayTemplate(LoadPlayTemplate(kMultipleChoice), State(), Lists(), Draws(),
+                                TempFolder(), options);
     }
     std::vector<std::string> SavedFiles() {
         return ListOrdinaryFiles(saveDirectory / kDefaultFolderName);
@@ -128,9 +138,7 @@
 
     // The page of the run that wrote the saved pages: its choices are theirs.
     const fs::path folder = saveDirectory / kDefaultFolderName;
-    EXPECT_EQ(Bytes(folder / kPlayPageName),
-              FillPlayTemplate(LoadPlayTemplate(kMultipleChoice), State(), Lists(), Draws(),
-                               TempFolder()));
+    EXPECT_EQ(Bytes(folder / kPlayPageName), PageOfTheRun());
     // One file: the background picture is inside it, not beside it.
     EXPECT_NE(Bytes(folder / kPlayPageName).find("\"data:image/jpeg;base64,anBlZw==\""),
               std::string::npos);
@@ -164,14 +172,9 @@
     ASSERT_EQ(Focused(), "CheckTimer");
     Key(Qt::Key_Space);
     ASSERT_TRUE(timer->isChecked());
-    desktop().folders.push_back(PathToQString(saveDirectory));
-    Click("SaveSteps", "Command1");
-    Click("SaveSteps", "Command4");
-    ASSERT_TRUE(WaitFor([] { return FindScreen("SaveSteps") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
     const fs::path folder = saveDirectory / kDefaultFolderName;
-    EXPECT_EQ(Bytes(folder / kPlayPageName),
-              FillPlayTemplate(LoadPlayTemplate(kMultipleChoice), State(), Lists(), Draws(),
-                               TempFolder(), PlayOptions{true}));
+    EXPECT_EQ(Bytes(folder / kPlayPageName), PageOfTheRun(PlayOptions{true}));
     EXPECT_NE(Bytes(folder / kPlayPageName).find("\"timer\":true"), std::string::npos);
     EXPECT_TRUE(LoadSaveExtras(appFolder()).playTimer);
     Click("FormatForm", "Command2");
